An output statement that asks for "variance", "samples" or one of the crypto_* data types is refused, although the help in the error message offers those words. The name of a camera's id buffer, such as "ids" for its layers "ids00" and on, is refused too. Scenes have to declare extra camera frame buffers, or name id layers singly. Output statements should accept these names, for files and for output shaders, and use a matching buffer where one will do. A "+" before a name must no longer turn on filtering for ids, variance or sample counts.

The help string `typeHelp` offers "variance", "samples" and the crypto words, and it ends the errors about data types. `addOutput` does not keep that promise. It asks `imageType` for the wanted word and `findForChange` for a buffer of that name, and it handles "contour" separately. Any other word for which `imageType` gives `miIMG_TYPE_INVALID`, and which is neither a buffer nor the statement's own file type, falls through to the last branch, which calls `log_.errorAt`.

Take a camera without a variance buffer and an output statement with file type "exr", buffer "variance" and file "noise.exr". Today `type` is `miIMG_TYPE_INVALID`, `buffer` is null and "variance" is not "exr", so the user gets an error whose help names "variance". Under the new lines, `lateType` finds the entry and `type` becomes `miIMG_TYPE_RGBA_FP`. As no buffer has the source `Variance`, one called "variance" is added, and the file is recorded in its `outputs` like that of any other single buffer.

The order of the branches needs care here. The storage type of variance is a colour type, so a plain `isColor(type)` test would send the request to the primary buffer and write the picture instead of its variance. The colour branch therefore has to exclude late types. The branch for known types can then serve both kinds, with the source taken from the `LateType` entry or from `builtinSourceOf`.

A buffer made this way should match what a camera statement makes. `addStatement` leaves variance and samples unfiltered, and it treats only primary and contour buffers as premultiplied unless the statement says otherwise. `add` derives filtering from the data type alone, and `premultiplied` starts as true in `Buffer`. The new branch therefore turns both off for a new late buffer. A camera's own buffer with the same source is reused as it stands, which is what already happens for depth or normals.

Ids are harder because one request stands for several buffers. A type of 6 ranks takes 3 layers, and only the first carries `idSlots`. `addCryptomatte` already knows how to name and fill layers, but it works from a `FramebufferDefinition` and reads the ranks from its data type word. An output statement that names the camera's "ids" has no such word at hand, only the source and the slot count of "ids00". I therefore move the naming, the clash test and the per-layer settings into small functions in the anonymous namespace, which both places call. That also leaves the class declaration alone.

For files, the obvious route is an `OutputFile` in the `outputs` of every layer, but each `OutputFile` describes a file written from one buffer. Three of them with the same name would probably overwrite each other. `addCryptomatte` instead gives all layers the same `filename` and `filetype`, so writing a table into one file must already work along that path. I use those two fields for output statements as well.

This choice has two consequences. A file of ids carries neither the statement's `quality` nor `shadersBefore`, because these belong to `OutputFile`. The first is no loss, since `addCryptomatte` does not set a quality for ids either. For the second, it still has to be checked when files named by `Buffer::filename` are written relative to the output shaders; it is the same moment as for a camera's own id buffer.

A buffer has room for only one such `filename`, so a table that already goes to another file cannot take a second one. The search therefore passes over tables with a different file name, and a new table is added when none is left. Suppose the camera has "ids" of type "crypto_object" with no file, and two output statements ask for "crypto_object" in "a.exr" and "b.exr". Today both are errors. Under the new lines, "ids00" to "ids02" go to "a.exr", and "crypto_object00" to "crypto_object02" are added for "b.exr". The second table costs sample memory, but I prefer that to refusing a valid request.

If the layer names of the wanted word are taken, underscores are appended to the table name until every layer is free, as `contourBuffer` does for its name. A third file in the example above would thus come from "crypto_object_00" and the layers after it. Reporting a clash, as `addCryptomatte` does, would be wrong here, because the user of an output statement has not chosen these layer names.

Output shaders need no file, so any table of the right source and ranks will do for them, and one named by the statement is preferred. The index of every layer goes into the statement's `buffers`, in layer order. These have to be indices and not pointers, because `add` may move the vector's contents. For that reason the lambda that finds or adds a table returns the index of its first layer.

The lookup of id names comes after all existing branches. A camera may call its id buffer "rgba" or "z", which makes layers like "rgba00" and leaves "rgba" itself meaning the primary picture in an output statement. Testing for tables earlier would change what such scenes get today. Between the two new meanings, the camera's name goes before the data type, in line with the present order of names before types.

The "+" sign has its own problem. The line that applies `interpolate` exempts only `miIMG_TYPE_TAG`, so "+ids00", or "+" before the name of a camera's variance buffer, sets `filtering` to true. That contradicts `addStatement` and `addCryptomatte`, which both force it off. One predicate, `mayBeFiltered`, now answers the question for camera statements, numbered buffers and outputs. Labels keep their result, and the warning about them stays in `addStatement`. Outputs ignore the sign silently, as they already do for labels.

The shared functions must not disturb what works now. `addCryptomatte` still checks every layer name before it adds one, and its error still names the first layer that clashes. `contourBuffer` returns the first buffer with the source `Contour`, as before. In `addStatement`, the source is already set when `mayBeFiltered` reads it, so variance and samples come out unfiltered even when the statement asks for filtering.

Tests should pin down the cases one by one. "variance" and "samples" without a camera buffer should each add one unfiltered buffer with one output file, and should reuse the camera's buffer where there is one. "crypto_object" should fill three layers with one file name, and a second file should give a second table whose first layer has 6 slots. "ids" should reach the camera's table, for a file and for shaders. "rgba" should still mean the primary buffer beside a table of that name, "+ids00" should leave filtering off, and an unknown word should still be an error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +26,13 @@
     const BuiltinSource source = builtinSourceOf(type);
     return source == BuiltinSource::Color || source == BuiltinSource::Alpha ||
            source == BuiltinSource::Intensity;
+}
+
+/// Whether a pixel may hold a mean of its samples' values. The mean of two labels is a third one, ids are
+/// weighted by the renderer itself, and variance and samples are numbers of the samples, not means of them.
+bool mayBeFiltered(const Buffer& buffer) {
+    return buffer.type != miIMG_TYPE_TAG && buffer.source != BuiltinSource::Variance &&
+           buffer.source != BuiltinSource::Samples && !isCryptomatte(buffer);
 }
 
 /// A number from 1 to 100; words of other renderers ("high") have no meaning here and give 0.
@@ -36,6 +44,7 @@
     return std::clamp(quality, 0, 100);
 }
 
+/// Ends the errors about data types. The camera's framebuffer and output statements take all of these words.
 constexpr const char* typeHelp =
     "use one of rgb, rgba, a, s (with _16, _h or _fp where wanted), rgbe, z, n, m, tag, coverage, contour, "
     "variance, samples, crypto_object, crypto_material, crypto_asset (with _2, _4 to _16 for more or fewer "
@@ -46,6 +55,70 @@
 
 // With two ids to a layer, a type of 6 ranks takes 3 RGBA layers.
 constexpr std::size_t idsOfLayer = 2; // pairs of an id and its weight in a colour
+
+/// Number of layers that hold the ids of such a type.
+int layersOf(const CryptomatteType& type) {
+    return type.ranks / static_cast<int>(idsOfLayer);
+}
+
+/// The table's name plus a two-digit level, so "ids" with 6 ranks has "ids00", "ids01" and "ids02".
+std::string layerName(const std::string& table, int level) {
+    return fmt::format("{}{:02}", table, level);
+}
+
+/// The first buffer that has the name of one of the table's layers; null when all these names are free.
+const Buffer* takenLayer(const FramebufferSet& set, const std::string& table, int layers) {
+    for (int level = 0; level < layers; ++level)
+        if (const Buffer* const taken = set.find(layerName(table, level))) return taken;
+    return nullptr;
+}
+
+/// The name, with underscores appended until no buffer has the name of one of its layers.
+std::string freeTableName(const FramebufferSet& set, std::string table, int layers) {
+    while (takenLayer(set, table, layers)) table += '_';
+    return table;
+}
+
+/// Makes a new RGBA buffer one layer of a table of ids.
+void makeLayer(Buffer& buffer, const CryptomatteType& type, int level) {
+    buffer.source = type.source;
+    // Only the first layer carries the slot count, as checkIdTable requires.
+    buffer.idSlots = level == 0 ? type.ranks : 0;
+    buffer.filtering = false;
+    buffer.premultiplied = true;
+}
+
+/// The ids that an output statement means by a name: those of the camera's statement of that name, else
+/// those of the data type. Nothing when it is neither.
+std::optional<CryptomatteType> idsAskedFor(const FramebufferSet& set, const std::string& name) {
+    const Buffer* const first = set.find(layerName(name, 0));
+    if (first && first->idSlots != 0) return CryptomatteType{first->source, first->idSlots};
+    return cryptomatteType(name);
+}
+
+/// Index of the first layer of a table of such ids, preferably of the table `name`; 0 for none.
+/// @param filename of the file that the table shall go to, which rules out tables that go to another one;
+/// empty: no file
+std::size_t findIdTable(const std::vector<Buffer>& buffers, const std::string& name,
+                        const CryptomatteType& ids, const std::string& filename) {
+    const std::string preferred = layerName(name, 0);
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        const Buffer& buffer = buffers[i];
+        if (buffer.source != ids.source || buffer.idSlots != ids.ranks) continue;
+        if (!filename.empty() && !buffer.filename.empty() && buffer.filename != filename) continue;
+        if (buffer.name == preferred) return i;
+        if (found == 0) found = i;
+    }
+    return found;
+}
+
+/// The first buffer after the scratch buffer that the renderer fills with this; null for none.
+Buffer* firstFilledWith(std::vector<Buffer>& buffers, BuiltinSource source) {
+    const auto found = std::find_if(buffers.begin() + 1, buffers.end(),
+                                    [&](const Buffer& buffer) { return buffer.source == source; });
+    return found == buffers.end() ? nullptr : &*found;
+}
 
 /// Data types of buffers that the renderer fills when the samples are done, besides those of image_types.h.
 constexpr struct LateType {
@@ -177,25 +250,17 @@
                        "frame buffer \"{}\" holds ids, which the renderer weights by the pixel filter: "
                        "\"filtering\" and \"user\" have no effect",
                        statement.name);
-    // The layers are named by the statement's name plus a two-digit level, so "ids" with 6 ranks
-    // gives "ids00", "ids01" and "ids02".
-    const int layers = type.ranks / static_cast<int>(idsOfLayer);
-    for (int level = 0; level < layers; ++level) {
-        const std::string name = fmt::format("{}{:02}", statement.name, level);
-        // Every name is checked before any is added, so a clash adds no layer at all.
-        if (!find(name)) continue;
+    const int layers = layersOf(type);
+    // Every name is checked before any is added, so a clash adds no layer at all.
+    if (const Buffer* const taken = takenLayer(*this, statement.name, layers)) {
         log_.errorAt(statement.location, module,
                      "frame buffer \"{}\" holds ids in a layer \"{}\", which is another frame buffer already",
-                     statement.name, name);
+                     statement.name, taken->name);
         return;
     }
     for (int level = 0; level < layers; ++level) {
-        Buffer& buffer = add(fmt::format("{}{:02}", statement.name, level), miIMG_TYPE_RGBA_FP);
-        buffer.source = type.source;
-        // Only the first layer carries the slot count, as checkIdTable requires.
-        buffer.idSlots = level == 0 ? type.ranks : 0;
-        buffer.filtering = false;
-        buffer.premultiplied = true;
+        Buffer& buffer = add(layerName(statement.name, level), miIMG_TYPE_RGBA_FP);
+        makeLayer(buffer, type, level);
         buffer.filename = statement.filename;
         buffer.filetype = statement.filetype;
         buffer.compression = statement.compression;
@@ -243,16 +308,14 @@
     // A user buffer has no builtin source, since shaders fill it.
     buffer.source = buffer.user ? BuiltinSource::None : late ? late->source : builtinSourceOf(type);
     if (statement.filtering) buffer.filtering = *statement.filtering;
-    // Applied after the statement's own setting, so variance and samples are never filtered even
-    // when asked.
-    if (late && !isContour) buffer.filtering = false; // numbers of the samples, not means of them
-    if (buffer.filtering && type == miIMG_TYPE_TAG) {
+    if (buffer.filtering && type == miIMG_TYPE_TAG)
         log_.warningAt(statement.location, module,
                        "labels in frame buffer \"{}\" are not filtered: "
                        "the mean of two labels is a third one",
                        statement.name);
-        buffer.filtering = false;
-    }
+    // Applied after the statement's own setting, so labels, variance and samples are never filtered
+    // even when asked.
+    buffer.filtering = buffer.filtering && mayBeFiltered(buffer);
     buffer.useOpacity = statement.useopacity;
     // Unless the statement says otherwise, only the primary and contour buffers hold colours
     // multiplied by alpha.
@@ -283,7 +346,7 @@
     Buffer& buffer = add(std::move(name), type);
     buffer.user = true;
     // The option's interpolate overrides the type's default, but labels are never filtered.
-    buffer.filtering = statement.interpolate.value_or(buffer.filtering) && type != miIMG_TYPE_TAG;
+    buffer.filtering = statement.interpolate.value_or(buffer.filtering) && mayBeFiltered(buffer);
 }
 
 // The first offered candidate with a colour type, in list order, becomes primary. If there is
@@ -315,8 +378,7 @@
 Buffer& FramebufferSet::contourBuffer() {
     // The first buffer with the Contour source is reused; otherwise a new one is named "contour",
     // with underscores appended until the name is free.
-    for (Buffer& buffer : buffers_)
-        if (buffer.source == BuiltinSource::Contour) return buffer;
+    if (Buffer* const drawn = firstFilledWith(buffers_, BuiltinSource::Contour)) return *drawn;
     std::string name(contourType);
     while (find(name)) name += '_';
     Buffer& buffer = add(name, miIMG_TYPE_RGBA_FP);
@@ -330,11 +392,26 @@
     // A statement with shaders gets its own entry, and the buffers it asks for are collected into
     // it instead of being written to a file.
     if (!statement.shaders.empty()) outputShaders_.push_back({statement.shaders, {}, false});
+    // Gives the index of the first layer of a table of ids for this statement. A table is added when
+    // there is none, or when those that there are go to other files: a layer has one file name.
+    const auto idTable = [&](const std::string& name, const CryptomatteType& ids) {
+        const std::string filename = statement.shaders.empty() ? statement.filename : std::string();
+        const std::size_t found = findIdTable(buffers_, name, ids, filename);
+        if (found != 0) return found;
+        const std::size_t first = buffers_.size();
+        const int layers = layersOf(ids);
+        const std::string table = freeTableName(*this, name, layers);
+        for (int level = 0; level < layers; ++level)
+            makeLayer(add(layerName(table, level), miIMG_TYPE_RGBA_FP), ids, level);
+        return first;
+    };
     // Each wanted name is resolved in order: contours, then an existing buffer, a colour type (the
-    // primary buffer), the statement's own file format (the primary as RGBA), another known type
-    // (the first buffer with that source, or a new one), and otherwise an error.
+    // primary buffer), the statement's own file format (the primary as RGBA), another known type,
+    // variance and samples among them (the first buffer with that source, or a new one), a table of
+    // ids by the name of its camera statement or by its data type, and otherwise an error.
     for (const scene::OutputStatement::Buffer& wanted : statement.buffers) {
-        miImg_type type = imageType(wanted.name);
+        const LateType* const late = lateType(wanted.name);
+        miImg_type type = late ? late->type : imageType(wanted.name);
         Buffer* buffer = findForChange(wanted.name.c_str());
         if (wanted.name == contourType) {
             if (!statement.shaders.empty()) {
@@ -346,17 +423,36 @@
             buffer = &contourBuffer();
         } else if (buffer) {
             type = buffer->type;
-        } else if (isColor(type)) {
+        } else if (!late && isColor(type)) { // variance is stored as a colour but is not the picture
             buffer = &buffers_[static_cast<std::size_t>(primary_)];
         } else if (type == miIMG_TYPE_INVALID && wanted.name == statement.filetype) {
             type = miIMG_TYPE_RGBA; // the statement names a format and no buffer
             buffer = &buffers_[static_cast<std::size_t>(primary_)];
         } else if (type != miIMG_TYPE_INVALID) {
-            const auto main = std::find_if(buffers_.begin() + 1, buffers_.end(), [&](const Buffer& other) {
-                return other.source == builtinSourceOf(type);
-            });
-            buffer = main != buffers_.end() ? &*main : &add(wanted.name, type);
-            buffer->source = builtinSourceOf(type);
+            const BuiltinSource source = late ? late->source : builtinSourceOf(type);
+            buffer = firstFilledWith(buffers_, source);
+            if (!buffer) {
+                buffer = &add(wanted.name, type);
+                buffer->source = source;
+                buffer->filtering = buffer->filtering && mayBeFiltered(*buffer);
+                // The default of a camera statement with such a type.
+                if (late) buffer->premultiplied = false;
+            }
+        } else if (const std::optional<CryptomatteType> ids = idsAskedFor(*this, wanted.name)) {
+            const std::size_t first = idTable(wanted.name, *ids);
+            const std::size_t end = first + static_cast<std::size_t>(layersOf(*ids));
+            for (std::size_t i = first; i < end; ++i) {
+                Buffer& layer = buffers_[i];
+                if (!statement.shaders.empty()) {
+                    outputShaders_.back().buffers.push_back(i);
+                } else if (!statement.filename.empty() && layer.filename.empty()) {
+                    // All layers share one file, as those of a camera statement do; an entry in
+                    // `outputs` would be a file of one layer.
+                    layer.filename = statement.filename;
+                    layer.filetype = statement.filetype;
+                }
+            }
+            continue;
         } else {
             log_.errorAt(
                 statement.location, module,
@@ -365,7 +461,7 @@
                 wanted.name, typeHelp);
             continue;
         }
-        if (wanted.interpolate && buffer->type != miIMG_TYPE_TAG) buffer->filtering = *wanted.interpolate;
+        if (wanted.interpolate && mayBeFiltered(*buffer)) buffer->filtering = *wanted.interpolate;
         // Shaders get buffer indices, not pointers, because later calls to add may move the
         // buffers.
         if (!statement.shaders.empty())
